Some values from the settings file reach the game as something the player never wrote. When a key is given twice, the title, the fullscreen switch and the key bindings are taken from both values joined by a newline, so `fullscreen = true` given twice is ignored. A width or height too large for an `int` wraps to an unrelated number, and a brightness or camera value outside `float` range is converted anyway. Settings should use the first value of a repeated key, as the volumes do, and oversized or non-finite window and camera numbers should silently give the default.

`readSettings` should hand the game either a value the player wrote or the default, and today it can do neither. Two separate steps go wrong on the way from the text to the `Settings` fields: how a repeated key is read, and how a wide number is narrowed. Both end in the same symptom, a setting that matches nothing in the file, so I treat them as one problem.

The first cause is visible in `readVolume`. It fetches the text with `get` and then keeps only the part before the first newline, because a repeated key comes back with its values joined by newlines. The volumes are careful about this. The title, the fullscreen switch and the key bindings take the joined text as it is.

For the fullscreen switch the result is plainly wrong. With `fullscreen = true` on two lines, `getBoolean` lowercases the text `true\ntrue` and compares it with the whole words it knows. None of them matches, so it returns the caller's default, which is `false`. The player has asked for fullscreen twice and gets a window. If the first value is used, the same input gives `true`.

The title fails differently. With `title = One` and then `title = Two`, `settings.title` becomes `One\nTwo`, a window title with a newline inside it. Using the first value gives `One`. A title given once has no newline, so it passes through whole.

For the bindings, `readKeySettings` stores the joined text in `names[action]` and passes it to `KeyBindings::fromNames`. A name such as `e\nq` is no key, so it is probably refused with a warning and the action keeps its default key. Passing on only `e` gives the action a name that can be used. An absent key must remain an empty optional, so the `has` check before the assignment stays.

The second cause is the narrowing in `readSettings`. `getInteger` returns a `long`, and the width and height go through a bare `static_cast<int>`. Where `long` has 64 bits, `width = 4294967936` is a valid `long`, but the cast keeps only the low 32 bits and yields 640. Nobody wrote 640. With a range check the width falls back to 800, the default in `Settings`.

The real values have the same weakness in a worse form. `brightness = 1e300` is a valid `double`, but converting it to `float` is undefined behaviour, because the value lies outside the range of `float`. The text `nan` or `inf` is probably accepted by the number parsing too, and neither is a usable brightness or camera distance. All of these should give the default, which is 1 for brightness.

I considered changing `getBoolean` and `get` so that they return the first value themselves. That would alter the general queries for every user of the reader, and `get` is the only way to see all the values of a repeated key. The rule about first values belongs to the game's settings, where `readVolume` already applies it, so I keep the queries' answers as they are and apply the rule while filling `Settings`.

The newline rule then needs a single home. I move it out of `readVolume` into a helper called `firstValue`, and use it for the title, the fullscreen switch, the bindings and the volumes. The volume path keeps its result and its warning text, because the helper does the same `substr` up to the first newline on the same `get` result.

The fullscreen switch also needs the list of accepted words, but applied to the first value instead of the joined text. Copying the list would let the two places drift apart. I therefore extract it as `parseBoolean`, which returns an empty optional for unrecognised text, and `getBoolean` becomes that function followed by `value_or(defaultValue)`. Its answers are the same as now for every text, including the joined one.

For the integers, `std::in_range<int>` states the check directly and does not need hand-written bounds. For the reals, I compare the absolute value with the largest finite `float`. That one comparison is false for `1e300`, for infinity and for `nan`, so no separate finiteness test is needed. The comparison has to happen before the cast, because after it the damage is already done.

I do not add range rules beyond what the types can hold. A width of zero or a negative `fov` may be a mistake, but it is still the value written in the file, and judging it is a different question. The fallback is also silent. The declaration of `readSettings` promises warning lines only for the `[audio]` and `[keys]` sections, and new output for `[window]` or `[camera]` would go beyond that.

One consequence deserves attention. As far as I know, inih reports an indented continuation line as another value of the same name, so a title spread over two lines would now keep only its first line. That is acceptable for a window title, and it agrees with how the volumes are read. If the first value of a repeated key is empty, the first one with text is probably what the reader stores, and nothing here depends on the difference.

Tests should pin `fullscreen = true` given twice as `true`, and `true` followed by `false` as `true`. They should also pin two titles giving the first, and a binding given twice producing the first key without a warning. For the numbers, a width of `4294967936` should give 800, and brightness values of `1e300`, `inf` and `nan` should each give 1. A direct `getBoolean` query on a repeated key should still return the caller's default, which shows that the general queries have not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file or in-memory text with inih into a map keyed by lowercased "section=name". It
  * answers string, integer, real and boolean queries, each with a caller's default. The game's
- * settings are read from it, adding key bindings and audio volumes with warnings.
+ * settings are read from it, adding key bindings and audio volumes with warnings. A setting given
+ * twice is read from its first value, and a window or camera number its type cannot hold gives
+ * the default.
  */
 #include "shell/settings_reader.h"
 
@@ -9,9 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The boolean a text spells, in any case, or nullopt when it is none of the known words.
+std::optional<bool> parseBoolean(std::string text)
+{
+    // Lowercased first so "Yes", "ON" and "True" all match.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "yes" || text == "on" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "no" || text == "off" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsReader::SettingsReader(const std::string& fileName)
 {
@@ -94,18 +119,9 @@
 bool SettingsReader::getBoolean(const std::string& section, const std::string& name,
                                 bool defaultValue) const
 {
-    std::string text = get(section, name, "");
-    // Lowercased first so "Yes", "ON" and "True" all match.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "true" || text == "yes" || text == "on" || text == "1") {
-        return true;
-    }
-    if (text == "false" || text == "no" || text == "off" || text == "0") {
-        return false;
-    }
-    // Any other text, including an empty or missing value, keeps the caller's default.
-    return defaultValue;
+    // Any other text, including an empty or missing value, keeps the caller's default. So does a
+    // repeated key, whose joined values are no single word.
+    return parseBoolean(get(section, name, "")).value_or(defaultValue);
 }
 
 std::string SettingsReader::makeKey(const std::string& section, const std::string& name)
@@ -135,6 +151,40 @@
 
 namespace {
 
+// The text of a setting. The reader joins the values of a repeated key with newlines; only the
+// text before the first newline is used, which is the first value.
+std::string firstValue(const SettingsReader& reader, const char* section, const char* name,
+                       const std::string& fallback)
+{
+    const std::string given = reader.get(section, name, fallback);
+    return given.substr(0, given.find('\n'));
+}
+
+// A whole number that fits an int. A larger one gives the default, since the cast alone would
+// wrap it to a number nobody wrote.
+int readInt(const SettingsReader& reader, const char* section, const char* name, int fallback)
+{
+    const long number = reader.getInteger(section, name, fallback);
+    return std::in_range<int>(number) ? static_cast<int>(number) : fallback;
+}
+
+// A finite number within the range of float; anything else gives the default.
+float readFloat(const SettingsReader& reader, const char* section, const char* name,
+                float fallback)
+{
+    const double number = reader.getReal(section, name, fallback);
+    // Checked before the cast, which is undefined for a double beyond float's range. "inf" is
+    // over the limit, and "nan" fails because every comparison with it is false.
+    const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(number) : fallback;
+}
+
+// A switch, read from the first value of its key, so one given twice still counts.
+bool readSwitch(const SettingsReader& reader, const char* section, const char* name, bool fallback)
+{
+    return parseBoolean(firstValue(reader, section, name, "")).value_or(fallback);
+}
+
 KeyBindings readKeySettings(const SettingsReader& reader, std::ostream& warnings)
 {
     // Absent keys stay empty optionals, so fromNames can tell a missing binding from one given as
@@ -142,7 +192,7 @@
     std::array<std::optional<std::string>, boundActionCount> names;
     for (std::size_t action = 0; action < boundActionCount; ++action) {
         if (reader.has("keys", boundActions[action].name)) {
-            names[action] = reader.get("keys", boundActions[action].name, "");
+            names[action] = firstValue(reader, "keys", boundActions[action].name, "");
         }
     }
     return KeyBindings::fromNames(names, warnings);
@@ -157,9 +207,7 @@
     if (!reader.has("audio", key)) {
         return fallback;
     }
-    const std::string given = reader.get("audio", key, "");
-    // Only the text before the first newline is used, which is the first value of a repeated key.
-    const std::string text = given.substr(0, given.find('\n'));
+    const std::string text = firstValue(reader, "audio", key, "");
     char* end = nullptr;
     const double volume = std::strtod(text.c_str(), &end);
     // The whole text must be a number within 0 to 1. "0.5" passes; "1.5", "" and "0.5x" fail.
@@ -185,15 +233,15 @@
 {
     const Settings defaults;
     Settings settings;
-    settings.width = static_cast<int>(reader.getInteger("window", "width", defaults.width));
-    settings.height = static_cast<int>(reader.getInteger("window", "height", defaults.height));
-    settings.title = reader.get("window", "title", defaults.title);
-    settings.fullscreen = reader.getBoolean("window", "fullscreen", defaults.fullscreen);
-    settings.brightness =
-        static_cast<float>(reader.getReal("window", "brightness", defaults.brightness));
-    settings.fov = static_cast<float>(reader.getReal("camera", "fov", defaults.fov));
-    settings.near = static_cast<float>(reader.getReal("camera", "near", defaults.near));
-    settings.far = static_cast<float>(reader.getReal("camera", "far", defaults.far));
+    // Each field gets a value the file gave or its default, never a joined or wrapped one.
+    settings.width = readInt(reader, "window", "width", defaults.width);
+    settings.height = readInt(reader, "window", "height", defaults.height);
+    settings.title = firstValue(reader, "window", "title", defaults.title);
+    settings.fullscreen = readSwitch(reader, "window", "fullscreen", defaults.fullscreen);
+    settings.brightness = readFloat(reader, "window", "brightness", defaults.brightness);
+    settings.fov = readFloat(reader, "camera", "fov", defaults.fov);
+    settings.near = readFloat(reader, "camera", "near", defaults.near);
+    settings.far = readFloat(reader, "camera", "far", defaults.far);
     // The keys are read before the audio, so warnings appear in that order.
     settings.keys = readKeySettings(reader, warnings);
     readAudioSettings(reader, settings, warnings);
